Capturing a monster can produce a pet with zero or negative hit points, or with negative attack, when the monster's battle stats are low for its level and growth. Such a pet starts out unusable. A captured pet should start with at least 1 hit point and an attack of at least 0. Captures that already work back to values in that range must stay as they are.

The capture code works a monster's battle stats back to level-1 values with two formulas. `baseHPOfMonster` returns `hp + hpPerLevel * (6 - a1 * a1)`, where `a1` is `lv - 1`, and `baseAttackOfMonster` returns `attack / 2 - lv * attackPerLevel`. Both results pass only through `clampInt`, which guards the `int` limits and says nothing about what makes sense for a pet. From level 4 upwards, a positive hit point growth is subtracted, and the attack formula subtracts a positive growth at every positive level. A monster whose stats are small compared with that growth therefore goes back to a value below zero, and the new pet takes it as its starting stat.

Take a level 4 monster with 20 hit points and a growth of 10. Today the result is 20 + 10 * (6 - 9) = -10, and one level up, which adds `hpPerLevel`, only brings that pet to 0. With a floor of 1 it starts at 1 and reaches 11 at the next level. For attack, 30 at level 4 with growth 5 gives 15 - 20 = -5 today and 0 with the floor. The monster in the existing comment, with 130 hit points at level 4 and growth 10, still gives 100, and its attack counterpart of 80 with growth 5 still gives 20.

The two floors differ on purpose. Zero hit points is no living creature, and `monsterHP` already promises at least 1 on the battle side, so 1 is the matching value for a pet. A base attack of 0 is a weak but coherent stat that growth can raise, and a creature that relies on its skill could reasonably have it, so I only rule out negative attack. I name both limits as constants beside `clampInt` and apply them through one small helper, which compares the 64-bit value with the floor first and leaves the upper limit to `clampInt`.

I considered applying the floors inside `capturedFrom`, but the two base functions are documented as serving capture, and the hit point and attack rules read best next to the arithmetic that needs them. The cost is that these functions stop being exact inverses below the floor: a base of -10 no longer comes back as -10. That is the purpose of the change, and a base at or above its floor comes back unchanged. Pets whose stats are set through `petHP` and `petAttack` take another path, which this does not alter; whether table rows there can also dip too low still has to be checked separately.

Tests should pin the boundaries as well as the two low examples. At level 4 with growth 10, 30 hit points work back to exactly 0 and must become 1, while 31 already gives 1. At level 4 with growth 5, an attack of 40 gives 0 and must stay 0. A capture with ordinary stats should also be checked through `capturedFrom`, to confirm that its values do not move.

@@ -16,6 +16,17 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The least a captured monster starts with as a pet. It needs a hit point to be alive, as a
+// monster does; an attack of zero is weak but valid, and growth raises it from there.
+constexpr int kMinPetHP = 1;
+constexpr int kMinPetAttack = 0;
+
+// Limits a base value worked back from a battle stat: never below `least`, and saturated at the
+// top like every other stat.
+int clampPetStat(int64_t v, int least) {
+    return v < least ? least : clampInt(v);
 }
 
 }  // namespace
@@ -78,13 +89,20 @@
     // a1 is the k of monsterHP: 130 at level 4 with growth 10 goes back to 130 + 10 * (6 - 9) =
     // 100.
     int64_t a1 = static_cast<int64_t>(lv) - 1;
-    return clampInt(static_cast<int64_t>(hp) + static_cast<int64_t>(hpPerLevel) * (6 - a1 * a1));
+    int64_t base = static_cast<int64_t>(hp) + static_cast<int64_t>(hpPerLevel) * (6 - a1 * a1);
+    // Few hit points for the level go back below zero: 20 at level 4 with growth 10 gives 20 - 30 =
+    // -10. The pet then starts from the floor, so this is an exact inverse only for a base of at
+    // least kMinPetHP.
+    return clampPetStat(base, kMinPetHP);
 }
 
 int Enemy::baseAttackOfMonster(int lv, int attack, int attackPerLevel) {
     // Halves first because monsterAttack doubles last: 80 at level 4 with growth 5 gives 40 - 20 =
     // 20.
-    return clampInt(static_cast<int64_t>(attack) / 2 - static_cast<int64_t>(lv) * attackPerLevel);
+    int64_t base = static_cast<int64_t>(attack) / 2 - static_cast<int64_t>(lv) * attackPerLevel;
+    // The same floor rule as for hit points: 30 at level 4 with growth 5 gives 15 - 20 = -5, which
+    // becomes kMinPetAttack.
+    return clampPetStat(base, kMinPetAttack);
 }
 
 engine::RefPtr<Enemy> Enemy::capturedFrom(const Enemy& m) {
